The handlers for application life cycle and network changes are harder to read than they should be. Running modes and environment codes appear as bare numbers such as 0, 1, 102 and 107. The `1-app_state-S` log call is spelled out in full in four places. The decision to reconnect after a network change is buried in nested conditions with a bare return in the middle.

Please make these handlers say what they mean and state each shared piece once. Behaviour must stay exactly as it is: the same log entries, codes, order of calls and reconnect decisions.

These handlers are short, but a reader has to carry a lot of outside knowledge to follow them. `handleAppSuspend` stores 0 in `running_mode_` and passes 102 to `setEnviromentChangedListener`, `handleAppResume` stores 1 and passes 103, the suspend timeout passes 107, and a lost network passes 101. Nothing next to those calls says what the numbers stand for. The meaning can only be inferred from the handler that contains each number, and a mistyped digit would compile and look plausible.

The modes are the worse case, because they are written in one handler and compared in another. `delaySuspend` tests `running_mode_.load() != 1`, while the network handler tests `running_mode_.load() == 0`. To see that the first asks "not in the foreground" and the second asks "in the background", I have to go back to the suspend and resume handlers. I want both the stores and the comparisons to use `kModeBackground` and `kModeForeground`. The client already names its connection statuses this way, with `kStatusUnconnected` and its neighbours, so the style is familiar.

For the environment codes I choose `kEnvNetworkLost`, `kEnvBackground`, `kEnvForeground` and `kEnvSuspended`, taken from the situations in which the code sends them. The values stay 101, 102, 103 and 107, because they probably travel on to the engine, which expects exactly those numbers. I make all the constants plain `int`, since `setEnviromentChangedListener` takes an `int`. The mode is exposed to callers as a `uint32_t`, and comparing it with a non-negative `int` constant behaves just like comparing it with the literals used today.

The second weakness is repetition. Four handlers write the same `KSFwLog::log` call with the same level, type, tag and key text, and only the status word differs: background, timeout, foreground or terminate. If someone changes the tag in three of them, the fourth silently drifts away from the rest. A small `logAppState` that takes the status word leaves one place that knows the shape of this entry. Its parameter is a `const char*`, which becomes a one-element value list just as the string literal does now.

The keep-alive setting is also read through `KSLocalConfiguration::sharedInstance().forceKeepAlive()` in two handlers. I give that question a name, `keepsConnectionInBackground`, because in both places it decides what happens to the connection of a background application. The function reads the configuration on every call, as the handlers do today, so a value changed at run time is still honoured. I do not store the answer anywhere.

Both helpers can be free functions in the unnamed namespace that already holds the two delays. Neither of them touches the client's state, so making them member functions would widen the class declaration for no benefit. I also considered an enum class for the modes and codes, but every store, comparison and call would then need a cast, and that would undo much of the gain in readability.

The third point is control flow. In `delaySuspend` the main work sits under a negative test and the exceptional case hides in the `else`. I turn it round: if the application is in the foreground, clear `suspended_` and return; otherwise disconnect and schedule the delayed call. The test must be equality with `kModeForeground`, the exact negation of `!= 1`, and not inequality with `kModeBackground`. The two agree for modes 0 and 1, but only the first is equivalent for any value.

The end of the network handler has a similar problem, because it returns early from inside the reachable branch just to skip `reconnect()`. I handle the unreachable case first: it sends `kEnvNetworkLost` and returns. What remains is one positive condition, to reconnect when the mode is not `kModeBackground` or when the connection is kept in the background. By De Morgan this is the negation of the present skip condition. The short circuit is preserved too, so the configuration is consulted only when the mode is 0.

Take a reachable network with `running_mode_` at 0 and keep-alive off. Today the inner condition is true and the handler returns without reconnecting; in the new form both halves of the condition are false, so `reconnect()` is not called either. With keep-alive on, today's condition is false and `reconnect()` runs, and the new condition is true through its second half. With the mode at 1, both forms reconnect without reading the setting. An unreachable network sends 101 in both forms, whatever the mode.

Order matters in a few places, and I leave it alone. In `handleAppSuspend` the environment code goes out before `dropTimers()`, and the suspend timer starts after it, since `dropTimers()` would otherwise cancel the new timer. It is tempting to fold the two `keep_alive` checks into a single branch, but they sit on either side of `dropTimers()`, which has to run in both cases. The local variable therefore stays and simply takes its value from the new function. The empty delayed call in `delaySuspend` also stays, because removing it would change what is pending on the main loop.

Nothing changes for callers. Existing tests already call `handleAppTerminate()` and pass a null object to `networkChanged`, and they should keep passing untouched. The cases most worth pinning down are the reconnect decision for a reachable network across both modes and both keep-alive values, the code 101 for an unreachable one, and the sequence 102 then 107 when an application without keep-alive stays in the background beyond the 120-second `kSuspendDelay`. A check that the four state entries keep their tag and status words would guard the shared log function.

@@ -13,15 +13,34 @@
 constexpr auto kSuspendDelay = std::chrono::seconds(120);
 constexpr auto kEndBackgroundDelay = std::chrono::seconds(1);
 
+// The values of running_mode_.
+constexpr int kModeBackground = 0;
+constexpr int kModeForeground = 1;
+
+// The codes given to setEnviromentChangedListener.
+constexpr int kEnvNetworkLost = 101;
+constexpr int kEnvBackground = 102;
+constexpr int kEnvForeground = 103;
+constexpr int kEnvSuspended = 107;
+
+void logAppState(const char* status) {
+  KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "1-app_state-S", "status:%@", {status});
+}
+
+// Whether the configuration keeps the connection alive while in the background.
+bool keepsConnectionInBackground() {
+  return KSLocalConfiguration::sharedInstance().forceKeepAlive();
+}
+
 }  // namespace
 
 // --- Life cycle. ---
 
 void KSIMClient::handleAppSuspend() {
-  KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "1-app_state-S", "status:%@", {"background"});
-  running_mode_.store(0);
-  const bool keep_alive = KSLocalConfiguration::sharedInstance().forceKeepAlive();
-  if (!keep_alive) setEnviromentChangedListener(102);
+  logAppState("background");
+  running_mode_.store(kModeBackground);
+  const bool keep_alive = keepsConnectionInBackground();
+  if (!keep_alive) setEnviromentChangedListener(kEnvBackground);
   dropTimers();
   if (!keep_alive) startSuspendTimer();
 }
@@ -37,17 +56,17 @@
   // Nothing is rejoined in the background; the reconnect on return rejoins every room.
   resetCacheChatRoomForFailed();
   stopChatRoomRejoinTimer();
-  if (running_mode_.load() != 1) {
-    disconnectAndUpdateBackgroundStatus();
-    // The background task ends a second later; nothing else is left to do then.
-    base::RunLoop::main().post_after(kEndBackgroundDelay, [] {}, this);
-  } else {
+  if (running_mode_.load() == kModeForeground) {
     suspended_.store(false);
+    return;
   }
+  disconnectAndUpdateBackgroundStatus();
+  // The background task ends a second later; nothing else is left to do then.
+  base::RunLoop::main().post_after(kEndBackgroundDelay, [] {}, this);
 }
 
 void KSIMClient::disconnectAndUpdateBackgroundStatus() {
-  setEnviromentChangedListener(107);
+  setEnviromentChangedListener(kEnvSuspended);
   suspended_.store(true);
   // The return to the foreground starts the retries afresh, from the first server.
   stopRetry();
@@ -55,20 +74,20 @@
     setGlobalConnectionStatus(kStatusUnconnected);
     notifyConnectionStatus();
   }
-  KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "1-app_state-S", "status:%@", {"timeout"});
+  logAppState("timeout");
 }
 
 void KSIMClient::handleAppResume() {
-  KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "1-app_state-S", "status:%@", {"foreground"});
-  running_mode_.store(1);
-  setEnviromentChangedListener(103);
+  logAppState("foreground");
+  running_mode_.store(kModeForeground);
+  setEnviromentChangedListener(kEnvForeground);
   dropTimers();
   suspended_.store(false);
   reconnect();
 }
 
 void KSIMClient::handleAppTerminate() {
-  KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "1-app_state-S", "status:%@", {"terminate"});
+  logAppState("terminate");
   if (!currentToken().empty()) disconnect(true);
   engine_->app_terminate(2);
 }
@@ -87,12 +106,11 @@
   resetCacheChatRoomForFailed();
   notifyConnectionStatus();
   stopRetry();
-  if (reachable) {
-    if (running_mode_.load() == 0 && !KSLocalConfiguration::sharedInstance().forceKeepAlive())
-      return;
-    reconnect();
-  } else {
-    setEnviromentChangedListener(101);
+  if (!reachable) {
+    setEnviromentChangedListener(kEnvNetworkLost);
+    return;
   }
+  // In the background, only a connection that is kept alive there is restored.
+  if (running_mode_.load() != kModeBackground || keepsConnectionInBackground()) reconnect();
 }
 
